The tap test never checks `touch::lastTapHandled()`, so a stale or wrong answer from it would go unnoticed. Extend the test to pin that answer after a tap the listener takes, a tap it declines, and a slide that makes no tap.

The tap listener in `TapsNeedDownAndUpOnTheSameObject` pushes `e.numTaps` and always answers true. The test compares only the `taps` vector, so it pins when a tap is delivered and with which count, but not what the engine reports afterwards. `Touch.h` declares `lastTapHandled()` as telling whether the latest "ended" made a tap that a listener took. That promise has two halves, a tap being made and a listener taking it, and a listener that always says true cannot separate them.

I want the same listener to be able to decline, so its answer comes from a local `takes` that starts as true. The checks already in the test then see the same behaviour. A second object with its own declining listener would also work, but it would bring stacking and propagation into a test that is about a single rectangle. The new checks belong after the existing `{1, 2, 1}` comparison, where the last touch is a good tap and the answer must be true.

The order of the checks matters because a stale value could otherwise pass. If the slide and the declined tap came one after the other, the second false could simply be left over from the first. I therefore go from taken to declined, back to taken, and then to the slide, so the expected answers are true, false, true, false. The double-tap window is 350 ms, so advancing 1000 ms before each of the two repeated taps makes each of them count as 1.

With `takes` false, pressing and releasing at (100, 100) still appends 1, giving `{1, 2, 1, 1}`, while `lastTapHandled()` must be false. Under the present listener the same tap would be taken. A slide from (80, 100) to (120, 100) covers 40 units, beyond the tap distance of 10, so it must leave `taps` at five entries and turn the answer from true to false.

@@ -161,9 +161,10 @@
 TEST_F(TouchTest, TapsNeedDownAndUpOnTheSameObject) {
     auto r = newRect(nullptr, 100, 100, 60, 60);
     std::vector<int> taps;
+    bool takes = true;  // what the listener answers
     r->addTapListener([&](const TapEvent& e) {
         taps.push_back(e.numTaps);
-        return true;
+        return takes;
     });
     // One press and release of finger 1 with no time passing between them, so only the two
     // positions decide whether it is a tap.
@@ -195,6 +196,23 @@
     // no count behind.
     tap(100, 100, 100, 100);
     EXPECT_EQ(taps, (std::vector<int>{1, 2, 1}));
+    // lastTapHandled tells whether the latest "ended" made a tap that a listener took.
+    EXPECT_TRUE(touch::lastTapHandled());
+    // A declined tap still reaches the listener, but nobody took it. The pauses keep each tap a
+    // series of its own.
+    runtime().advance(1000);
+    takes = false;
+    tap(100, 100, 100, 100);
+    EXPECT_EQ(taps, (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_FALSE(touch::lastTapHandled());
+    runtime().advance(1000);
+    takes = true;
+    tap(100, 100, 100, 100);
+    EXPECT_TRUE(touch::lastTapHandled());
+    // A slide makes no tap, so the answer for the tap before it must not stay on.
+    tap(80, 100, 120, 100);
+    EXPECT_FALSE(touch::lastTapHandled());
+    EXPECT_EQ(taps.size(), 5u);
 }
 
 TEST_F(TouchTest, OtherFingersAreIgnoredWithoutMultitouch) {
